The tests of BasicProperties reach the singleton in two ways. Three tests each open by dereferencing the static instance pointer into a local reference, and the game name test spells out the pointer at every use. That test creates an instance partway through, so a reference taken at its start would not be safe. Please give the whole fixture one short way to reach the store, one that stays right when a test replaces the instance. All existing checks and their expected values must stay as they are; this is for readability only.

The tests all work on one object, the BasicProperties singleton, but they do not address it in one way. Three of them start by dereferencing BasicProperties::instance into a local reference called properties. The game name test has no such local and writes BasicProperties::instance-> in front of each setString call and in front of hasString. A reader has to work out whether the difference means something.

It does mean something, and that is the awkward part. The game name test calls BasicProperties::createInstance() in its own body, between two checks that the name reads empty. A reference bound at the top of that test would refer to whatever instance existed before that call. Anyone who copies the opening line from a neighbouring test into this one, or into a new test that also recreates the singleton, gets a dangling reference that compiles without complaint.

The natural owner of this access is the fixture. It already manages the life of the singleton, as its TearDown shows by destroying the instance and clearing the identity cache. I want a small static member function, properties(), that returns *BasicProperties::instance. The tests then say properties().getInt("K") or properties().setString(...), and none of them touches the pointer for ordinary reads and writes.

The important detail is that the function evaluates the pointer on every call. I could instead store a reference or a pointer as a fixture member and set it in SetUp, but that would only move the existing problem: after a test recreates the singleton, the member would still refer to the old object. Reading the static pointer each time has no such state to keep in step, and the cost of one pointer load does not matter in a test.

Another option is to give the game name test a local reference too, bound after its createInstance() call. That would shorten its lines, but it leaves four copies of the same declaration and keeps the rule about where the declaration may stand in the reader's head. A macro would also shorten the text, but a function gives a proper type and needs no more code. I also leave the BasicProperties header alone, because this is only a convenience for the tests and production callers have their own habits around instance.

The function has one precondition: an instance must exist. While the pointer is null, dereferencing it is undefined behaviour, exactly as it is for the present local references and for instance->. In the game name test the calls on the store come after createInstance(), so the precondition holds there. The other three tests dereference the pointer in their first use of the store today, so they already rely on the fixture to have created it. I will state the precondition in the comment above the function rather than add a branch that could only hide a broken setup.

Two examples show that nothing observable moves. In LaterMergesWin, two integer values named K are merged, first 1 and then 2. Today both merges and the final read go through the local reference, and getInt("K") gives 2. With properties() each of the three calls looks up the same unchanged pointer, so the merges reach the same store in the same order and the read again gives 2.

The second example is the order-sensitive one. In MissingKeysReadAsDefaultsAndAreAdded, hasText("TEXT_NOWHERE") is false, then getText returns an empty WString and adds the key, and then hasText is true. Likewise getInt("NOPE") gives 0 and hasInt("NOPE") is true afterwards. This sequence only holds if every call reaches the same object and the calls keep their order. Both are true with properties(), since nothing in that test replaces the instance, and I keep the statements in their present sequence.

The identity checks need a moment's thought as well. The merge test compares store->getNode("N") with the node that the singleton returns, and other checks compare against DUMMY_NODE, DUMMY_VECTOR and nullptr. All of these compare pointers returned by the store's getters. The function returns a reference, not a copy, and BaseObject deletes its copy constructor anyway, so a mistake such as returning by value would not even compile.

The name properties is deliberate. It is the word the three tests already use, so their lines change only by a pair of parentheses and remain easy to compare with the old ones. The local declarations have to go from all three tests in the same step: a leftover local of that name would hide the member function, and properties() would then try to call a BasicProperties object, which does not compile. That makes a half-finished conversion easy to notice.

No new test is needed, because no behaviour is added. The existing cases pin down what matters: the merge test covers the typed reads, the missing-key test covers insertion on read, and the game name test uses the function after an instance has been created in its body. Calls to createInstance() stay spelled with the class name, since they manage the singleton itself rather than use the store. The file should be searched once more at the end for BasicProperties::instance, which should remain only inside properties().

@@ -23,6 +23,10 @@
         BasicProperties::destroyInstance();
         resetGameIdentityCache();
     }
+
+    // The store under test; an instance must exist. The pointer is read on every call, so this
+    // stays right after a test has replaced the instance, where a kept reference would dangle.
+    static BasicProperties& properties() { return *BasicProperties::instance; }
 };
 
 TEST_F(BasicPropertiesTest, MergeFillsOneMapPerType)
@@ -36,47 +40,44 @@
                             "<Sprite id=\"ignored\"/></root>";
     RefPointer<PropertyStore> store(new PropertyStore());
     ASSERT_TRUE(store->loadFromBuffer(xml.data(), xml.size()));
-    BasicProperties& properties = *BasicProperties::instance;
-    properties.mergeChildren(store.get());
-    EXPECT_EQ(16, properties.getInt("I"));
-    EXPECT_DOUBLE_EQ(1.25, properties.getDouble("D"));
-    EXPECT_FLOAT_EQ(0.5f, properties.getFloat("F"));
-    EXPECT_TRUE(properties.getBool("B"));
-    EXPECT_EQ("abc", properties.getString("S"));
-    EXPECT_EQ(u"caf\u00e9", properties.getText("T"));
+    properties().mergeChildren(store.get());
+    EXPECT_EQ(16, properties().getInt("I"));
+    EXPECT_DOUBLE_EQ(1.25, properties().getDouble("D"));
+    EXPECT_FLOAT_EQ(0.5f, properties().getFloat("F"));
+    EXPECT_TRUE(properties().getBool("B"));
+    EXPECT_EQ("abc", properties().getString("S"));
+    EXPECT_EQ(u"caf\u00e9", properties().getText("T"));
     // Nodes and vectors are shared with the tree, not copied.
-    EXPECT_EQ(store->getNode("N"), properties.getNode("N"));
-    EXPECT_EQ(1, properties.getNode("N")->getInt("a"));
-    EXPECT_EQ(2, properties.getVector("V")->getAt(0)->getInt());
-    EXPECT_EQ(nullptr, properties.findNode("ignored"));
+    EXPECT_EQ(store->getNode("N"), properties().getNode("N"));
+    EXPECT_EQ(1, properties().getNode("N")->getInt("a"));
+    EXPECT_EQ(2, properties().getVector("V")->getAt(0)->getInt());
+    EXPECT_EQ(nullptr, properties().findNode("ignored"));
 }
 
 TEST_F(BasicPropertiesTest, MissingKeysReadAsDefaultsAndAreAdded)
 {
-    BasicProperties& properties = *BasicProperties::instance;
     // Reading a missing text adds it with an empty value, so hasText turns true afterwards;
     // integers behave the same.
-    EXPECT_FALSE(properties.hasText("TEXT_NOWHERE"));
-    EXPECT_EQ(WString(), properties.getText("TEXT_NOWHERE"));
-    EXPECT_TRUE(properties.hasText("TEXT_NOWHERE"));
-    EXPECT_EQ(0, properties.getInt("NOPE"));
-    EXPECT_TRUE(properties.hasInt("NOPE"));
+    EXPECT_FALSE(properties().hasText("TEXT_NOWHERE"));
+    EXPECT_EQ(WString(), properties().getText("TEXT_NOWHERE"));
+    EXPECT_TRUE(properties().hasText("TEXT_NOWHERE"));
+    EXPECT_EQ(0, properties().getInt("NOPE"));
+    EXPECT_TRUE(properties().hasInt("NOPE"));
     // getNode of a missing id returns DUMMY_NODE, while findNode returns null, which tells a
     // missing node apart.
-    EXPECT_EQ(DUMMY_NODE, properties.getNode("NO_NODE"));
-    EXPECT_EQ(nullptr, properties.findNode("NO_NODE"));
-    EXPECT_EQ(DUMMY_VECTOR, properties.getVector("NO_VECTOR"));
+    EXPECT_EQ(DUMMY_NODE, properties().getNode("NO_NODE"));
+    EXPECT_EQ(nullptr, properties().findNode("NO_NODE"));
+    EXPECT_EQ(DUMMY_VECTOR, properties().getVector("NO_VECTOR"));
 }
 
 TEST_F(BasicPropertiesTest, LaterMergesWin)
 {
-    BasicProperties& properties = *BasicProperties::instance;
     // Both values share the id K, so the second merge replaces the first.
     RefPointer<PropertyValue> first(new PropertyValue("K", 1));
     RefPointer<PropertyValue> second(new PropertyValue("K", 2));
-    properties.merge(first.get());
-    properties.merge(second.get());
-    EXPECT_EQ(2, properties.getInt("K"));
+    properties().merge(first.get());
+    properties().merge(second.get());
+    EXPECT_EQ(2, properties().getInt("K"));
 }
 
 TEST_F(BasicPropertiesTest, GameNameIsCachedOnceFound)
@@ -87,12 +88,12 @@
     EXPECT_EQ("", getGameName());
     BasicProperties::createInstance();
     EXPECT_EQ("", getGameName());
-    EXPECT_FALSE(BasicProperties::instance->hasString("GAME_NAME"));
-    BasicProperties::instance->setString("GAME_NAME", "Tortelune");
-    BasicProperties::instance->setString("GAME_ID", "tortelune");
+    EXPECT_FALSE(properties().hasString("GAME_NAME"));
+    properties().setString("GAME_NAME", "Tortelune");
+    properties().setString("GAME_ID", "tortelune");
     EXPECT_EQ("Tortelune", getGameName());
     EXPECT_EQ("tortelune", getGameId());
-    BasicProperties::instance->setString("GAME_NAME", "Other");
+    properties().setString("GAME_NAME", "Other");
     EXPECT_EQ("Tortelune", getGameName());
 }
 
